The program decides from the environment where the database and the web view's data and caches live, but it gives no way to ask for the answer. Someone who wants to back up, move or inspect these files has to repeat the rules by hand, and setting QUILLMARSH_DB does not move the web view's folders. Starting the program with `--paths` should print the database path and the web view's two folders, or say that the web view's data stays in memory, and exit without opening a window. A refused database path should give its reason on standard error and exit status 1.

At present `main` builds the environment, the clock and the command context, and then goes on to fill a `ShellConfig`. It looks at no argument itself: `argc` and `argv` go on to `Shell::build`, so `--paths` would most likely be ignored by the toolkit and the window would open. The locations are worked out on the way, but they only end up in `config.data_dir` and `config.cache_dir`, and the database path is only tested for success there.

The rule for the web view is the part that is hard to guess from outside. The folders come from `app_data_dir`, not from `db_path`, but they are used only when `db_path` succeeds too. With `HOME=/home/u`, no `XDG_DATA_HOME` and `QUILLMARSH_DB=/tmp/a.db`, the web view keeps its data in `/home/u/.local/share/org.quillmarsh.Quillmarsh/webview/data`, far from the database. If the option printed only the database path, a user could still miss half of what the program stores.

I want the printed answer and the real start to share one piece of code, because a report that drifts away from the behaviour is worse than none. I therefore move the condition and the two suffixes into `web_view_folders`, which returns both paths or `std::nullopt`, and let both `main` and the new `print_paths` call it. The condition is still that both `app_data_dir` and `db_path` succeed, and the comment that explains why a refused path leaves nothing on disk moves along with it. When there is no value, the two config strings stay empty, as they do today.

The check belongs right after `ProcessEnv` is constructed. That is the earliest point at which the paths can be resolved, and it comes before `Shell::build`, so the option also works over a remote login with no display. It also comes before the set-up hook exists, so asking for the paths neither creates nor migrates a database. `app_data_dir` is documented as not creating its folder, and `db_path` likewise runs before anything is opened or created, so the query leaves the disk alone.

An environment variable would fit the style of the page-test hook, but that hook is meant for development, while this is a question a user types once. A command-line option is the natural form for it. I accept `--paths` at any position after the program name, so that it still works next to toolkit options. The loop starts at index 1 and is bounded by `argc`, which also covers an empty argument vector. Arguments other than `--paths` are neither consumed nor rejected, so they reach `Shell::build` as they do now.

There are three outcomes to print. With the example above, standard output gets `database: /tmp/a.db`, assuming `db_path` returns the variable's value as it stands, followed by a `web view data:` line and a `web view cache:` line with the two folders, and the status is 0. If `QUILLMARSH_DB=/tmp/a.db` is set but neither `HOME` nor `XDG_DATA_HOME` gives a folder, the database line is followed by `web view data: in memory, for one run only`, again with status 0. That is a valid configuration, so it should not count as a failure.

The third outcome is a refused path. With `QUILLMARSH_DB` set to an empty string, the present lines leave both folders empty and carry on towards the window. With `--paths`, `print_paths` writes `error: QUILLMARSH_DB is set but empty: give the database's path or unset it` to standard error and returns 1, with nothing on standard output. A script that captures the output therefore cannot mistake the message for a path. I take the text from `db_path` unchanged rather than wording it again.

A test should run the program with a controlled environment and no display, and pin the output and exit status of those three cases. It should also check that the data folder does not exist afterwards. One more case should put `--paths` after another argument, to fix the any-position rule. The new code compares arguments as `std::string_view`, and the handler lambda already uses that type, so I include its header directly.

@@ -1,10 +1,12 @@
 // The program: hands the window shell the command dispatcher and the database set-up hook, then runs it.
+// With --paths it prints where its files live instead, and opens no window.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/app_data_dir.h"
@@ -38,12 +40,52 @@
                              std::move(prelude)};
 }
 
+struct WebViewFolders {
+  std::string data;
+  std::string cache;
+};
+
+// Where the web view keeps its data and caches. Without a data folder there is no such place, and the web
+// view keeps its data in memory for this run only; so it does when the database path is refused, so that a
+// refused start leaves nothing on disk.
+std::optional<WebViewFolders> web_view_folders(const qm::Env& env) {
+  auto folder = qm::app_data_dir(env);
+  if (!folder || !qm::db_path(env)) return std::nullopt;
+  return WebViewFolders{*folder + "/webview/data", *folder + "/webview/cache"};
+}
+
+// Whether the option stands anywhere among the program's arguments.
+bool has_option(int argc, char** argv, std::string_view option) {
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i] == option) return true;
+  }
+  return false;
+}
+
+// Prints the paths that a start in this environment would use, and creates none of them; the exit code.
+int print_paths(const qm::Env& env) {
+  const auto database = qm::db_path(env);
+  if (!database) {
+    std::fprintf(stderr, "error: %s\n", database.error().c_str());
+    return 1;
+  }
+  std::printf("database: %s\n", database->c_str());
+  if (const auto folders = web_view_folders(env)) {
+    std::printf("web view data: %s\n", folders->data.c_str());
+    std::printf("web view cache: %s\n", folders->cache.c_str());
+  } else {
+    std::printf("web view data: in memory, for one run only\n");
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   qm::fail_writes_past_the_file_size_limit();
   qm::keep_freed_memory_for_reuse();
   const qm::ProcessEnv env;
+  if (has_option(argc, argv, "--paths")) return print_paths(env);
   const qm::SystemClock clock;
   const qm::commands::Context context{clock, env};
 
@@ -57,11 +99,9 @@
   };
   config.assets = qm::assets::embedded_assets();
   config.icons = qm::assets::window_icons();
-  // Without a data folder the web view keeps its data in memory for this run only; so it does when the
-  // database path is refused, so that a refused start leaves nothing on disk.
-  if (auto folder = qm::app_data_dir(env); folder && qm::db_path(env)) {
-    config.data_dir = *folder + "/webview/data";
-    config.cache_dir = *folder + "/webview/cache";
+  if (auto folders = web_view_folders(env)) {
+    config.data_dir = std::move(folders->data);
+    config.cache_dir = std::move(folders->cache);
   }
   config.page_test = page_test_from(env);
 
